The rider tests repeat a lot of setup. Both fill tests build nearly the same three-line drawing by hand and paint it with the same loop, and the glide wait, the developer key press, and the lookups of the paint manager and the trail in use are copied from test to test. This buries what each test checks and makes new cases costly. Share that setup with no existing check lost, and have the three-line road test and the developer key test fail clearly if a glide never ends. Also cover ending a middle line with the A key, and recolouring a group of several lines.

The two fill tests show the problem most clearly. AFillLineCoversItsCentre and ACurvedFillKeepsItsBatterInsideItsOutline each contain a complete template builder: a root with GetPathsFromTemplate, an Outline child and a Fill child, and a local add lambda that creates the path and its ColorPickerSPlines. After that, each paints until splineCounter reaches 2 and searches allParticleSystems for a system with a BatterFill and at least one particle. Only the name, the material, the fill's points and the z of the two outlines really differ, and a reader has to compare the two blocks to discover that.

The remaining repetition is smaller but has the same cause, which is that the fixture has no words for these steps. The wait for the end of a glide is a loop on changeLanes, written out in three tests. A press of the developer key takes four statements and appears twice. The paint manager is fetched through gm->currentWorld with the same long expression in six tests, and the trail in use needs an index with a cast each time it is read.

I put the shared steps into SplineRiderTest as protected members, next to FramesToPhaseOne. A free function could build the fill drawing, but painting it needs the rider, the input and Hold, which all belong to the fixture. Keeping the building and the painting side by side makes a fill test read as three steps: build, start, paint. FingerDrawingTest derives from the same class, so it gets the helpers as well, although none of its tests needs them now.

BuildFill takes the name, the material, the points of the fill and the distance of the outlines from the middle. For the eye, that distance is 1, so the straight outlines run from x = -2 to x = 1 at z = -1 and z = 1, exactly the points written out today. For the U, the distance is 2, which gives z = -2 and z = 2. I considered extending LinesDrawing instead, but that function lives in the shared fixture header, and it lays straight lines side by side, which is a different job from putting one curved fill between two outlines.

In the eye builder, add has a closed parameter, but all three calls pass false, and the U builder passes false directly. I therefore leave that parameter out of the shared version. A closed fill would be a new case with its own expectations, and nothing here checks one.

The eye's circle has radius 0.25, and its handle length is 0.5523 times that, about 0.138. The 13 points keep their values and their order: a start at (0.25, 0, 0) and four arcs of three points each, ending where they began. The U still turns its nine corners into 25 points by the same loop. That loop moves out of the template's lambda into the test body, because it describes the shape under test and not the drawing around it.

PaintFillLine holds the finger until the third line is reached and returns the last matching paint system, or null if there is none. The two tests currently stop after 2000 and 4000 frames. I use 4000 for both, since the number only bounds a run that has already gone wrong, and a run that reaches line 2 leaves the loop at once in either case. The helper asserts nothing itself. ASSERT_EQ on splineCounter and ASSERT_NE on the fill stay in the test bodies, so a failure still points at the test, and a fatal one still ends it.

FinishGlide steps while changeLanes is set, for at most 120 frames. The road test uses a limit of 60 today and the other two tests use 120. A glide that ends within 60 frames takes the same number of steps under either limit. What the present loops lack is any sign that the limit ran out: the test simply carries on and then fails on some later check, or on none. In the road test and the developer key test, I assert after the wait that changeLanes is false, so a glide that never ends is reported as exactly that.

I leave the colour-pick test without that assertion. It deliberately holds the rider back through resetByLettingGo and bool_colorSelected, and its subject is those flags and the distance. It keeps the same wait and the same expectations, only with the loop behind a name.

TapKey presses a key, steps one frame, releases it and steps again, which is the existing sequence with the same two frames. The comment about a single press moves with it, because the reason for the release belongs to the helper. With two lines of 6 units, three held frames and one tap still give a splineCounter of 1, and the second tap after the glide still gives phase 1.

That makes the middle line easy to cover. The present key test has only a first line and a last one, so a key that worked only on those two would pass. With three lines of 6 units, the first tap must give a splineCounter of 1 and the second must give 2, both with the game still in phase 0, and only the third tap may bring phase 1. The loop uses ASSERT_EQ on the counter, because after a wrong count the later taps would mean nothing.

The recolouring test has a similar gap. It calls SetNewColor(0, {2}) on three lines, so the group has a single member, and a loop that stopped after the first entry would go unnoticed. The new case uses four lines and the group {1, 3}. Line 0 is the one being painted, so it turns Blueberry together with lines 1 and 3, while line 2 must stay Strawberry. Leaving line 2 out of the group also shows that the group is a list of lines and not a range.

For these colour checks, I add LineMaterial, which gives the material name of a line by index, and PaintMaterial, which gives the material that a paint system is drawn with. PaintMaterial returns the shared pointer by value, so the alternating trail's material can be kept before SetNewColor and compared by identity afterwards, as the present test does. It takes its argument as a deduced reference, since it is given members of the rider directly. For the same reason, TrailInUse returns a reference to the element of alternatingTrails and does not assume how that element is held.

All of this concerns tests only, and what the existing cases demand of the game stays the same or gets slightly stricter. The two new tests rest on behaviour that the current ones already show in part: the A key ends a line, and a grouped line takes the picked colour. The rider's handling of several grouped lines is probably a plain loop over the indices, and the new case pins down that result without depending on how it is written.

@@ -57,6 +57,68 @@
     }
     return -1;
   }
+  // Steps until the glide to the next line is over, or 120 frames have passed. The finger stays as
+  // it is.
+  void FinishGlide() {
+    for (int i = 0; i < 120 && rider->changeLanes; ++i) Step();
+  }
+  // Holds the key for one frame and lets it go in the next, so it counts as a single press and does
+  // not act on the following line too.
+  void TapKey(eng::Key k) {
+    Key(k, true);
+    Step();
+    Key(k, false);
+    Step();
+  }
+  ParticleMasterControll* PaintMaster() const {
+    return gm->currentWorld->GetComponentInChildren<ParticleMasterControll>();
+  }
+  auto& TrailInUse() const { return rider->alternatingTrails[static_cast<size_t>(rider->trailIndex)]; }
+  // The material a particle system is drawn with.
+  static std::shared_ptr<eng::Material> PaintMaterial(auto& paint) {
+    return paint->template GetComponent<eng::ParticleSystemRenderer>()->sharedMaterial;
+  }
+  // The name of the material of the drawing's line `i`.
+  std::string LineMaterial(size_t i) const {
+    return rider->splinePaths[i]->GetComponent<ColorPickerSPlines>()->splineMat->name;
+  }
+  // Builds a drawing of three open lines in one material: a straight outline at z = -outlineZ, a
+  // fill along `points`, and a straight outline at z = outlineZ.
+  void BuildFill(const std::string& name, const std::string& material,
+                 const std::vector<eng::vec3>& points, float outlineZ) {
+    Build(game_test::MakeTemplate(name, [name, material, points, outlineZ] {
+      auto root = std::make_unique<eng::GameObject>(name);
+      auto* paths = root->AddComponent<GetPathsFromTemplate>();
+      eng::GameObject* outline = root->AddChild(std::make_unique<eng::GameObject>("Outline"));
+      eng::GameObject* fill = root->AddChild(std::make_unique<eng::GameObject>("Fill"));
+      auto add = [&](eng::GameObject* group, const std::vector<eng::vec3>& linePoints) {
+        eng::GameObject* line = group->AddChild(std::make_unique<eng::GameObject>("Line"));
+        auto* p = line->AddComponent<eng::SplinePath>();
+        p->SetBezierPoints(linePoints, false);
+        line->AddComponent<ColorPickerSPlines>()->splineMat =
+            game_test::GameContent().GetAsset<eng::Material>(material);
+        paths->splinePaths.emplace_back(p);
+      };
+      auto straight = [](float z) {
+        return std::vector<eng::vec3>{{-2, 0, z}, {-1, 0, z}, {0, 0, z}, {1, 0, z}};
+      };
+      add(outline, straight(-outlineZ));
+      add(fill, points);
+      add(outline, straight(outlineZ));
+      return root;
+    }));
+  }
+  // Paints a drawing of BuildFill until its third line is reached and returns the fill's paint, or
+  // null if there is none. The caller checks splineCounter, as the frames may run out first.
+  eng::ParticleSystem* PaintFillLine() {
+    for (int f = 0; f < 4000 && rider->splineCounter < 2; ++f) Hold(1);
+    eng::ParticleSystem* fill = nullptr;
+    // The fill's paint is known by its BatterFill component. Systems without particles are passed
+    // over.
+    for (auto& ps : PaintMaster()->allParticleSystems)
+      if (ps && ps->GetComponent<BatterFill>() && !ps->particles().empty()) fill = ps.get();
+    return fill;
+  }
 };
 
 TEST_F(SplineRiderTest, SingleLineAtNormalSpeedEndsInBakingWithoutLastLine) {
@@ -93,10 +155,11 @@
 TEST_F(SplineRiderTest, ThreeLinesBuildARoadForTheMiddleOneAndHideTheFirst) {
   Build(LinesDrawing({{3}, {3}, {3}}));
   Start();
-  // The first line takes 36 frames, so 40 end in the glide. The loop after it only steps; the
-  // finger stays down and the glide runs to its end.
+  // The first line takes 36 frames, so 40 end in the glide. The finger stays down while the glide
+  // runs to its end.
   Hold(40);
-  for (int i = 0; i < 60 && rider->changeLanes; ++i) Step();
+  FinishGlide();
+  ASSERT_FALSE(rider->changeLanes);
   ASSERT_EQ(rider->splineCounter, 1);
   // Three lines give two roads, since the last line gets none.
   ASSERT_EQ(rider->roads.size(), 2u);
@@ -192,20 +255,31 @@
   Build(LinesDrawing({{6}, {6}}));
   Start();
   Hold(3);
-  // The key is held for one frame and let go in the next, so it counts as a single press and does
-  // not end the following line too.
-  Key(eng::Key::A, true);
-  Step();
-  Key(eng::Key::A, false);
-  Step();
+  TapKey(eng::Key::A);
   EXPECT_EQ(rider->splineCounter, 1);
   // The second press has to wait until the glide is over and the rider is on the last line.
-  for (int i = 0; i < 120 && rider->changeLanes; ++i) Step();
+  FinishGlide();
+  ASSERT_FALSE(rider->changeLanes);
   Hold(2);
-  Key(eng::Key::A, true);
-  Step();
-  Key(eng::Key::A, false);
-  Step();
+  TapKey(eng::Key::A);
+  EXPECT_EQ(gm->GamePhase(), 1);
+}
+
+TEST_F(SplineRiderTest, DeveloperKeyAEndsAMiddleLineWithoutEndingThePainting) {
+  Build(LinesDrawing({{6}, {6}, {6}}));
+  Start();
+  // The first two presses each lead on to the next line; only the third one, on the last line, ends
+  // the painting.
+  for (int next = 1; next <= 2; ++next) {
+    Hold(3);
+    TapKey(eng::Key::A);
+    ASSERT_EQ(rider->splineCounter, next);
+    EXPECT_EQ(gm->GamePhase(), 0);
+    FinishGlide();
+    ASSERT_FALSE(rider->changeLanes);
+  }
+  Hold(3);
+  TapKey(eng::Key::A);
   EXPECT_EQ(gm->GamePhase(), 1);
 }
 
@@ -347,7 +421,7 @@
   Hold(10);
   EXPECT_TRUE(paint->isEmitting());
   EXPECT_TRUE(rider->beautyTrail->isEmitting());
-  EXPECT_TRUE(rider->alternatingTrails[static_cast<size_t>(rider->trailIndex)]->isEmitting());
+  EXPECT_TRUE(TrailInUse()->isEmitting());
   EXPECT_GT(paint->particleCount(), 10);
   Release();
   Step();
@@ -393,14 +467,11 @@
   EXPECT_EQ(seen, (std::vector<int>{first, 1 - first, first}));
   EXPECT_TRUE(rider->changedOnceLast);
   // Line 1 was a fill line, painted with the fill template in its own colour.
-  auto* pm = gm->currentWorld->GetComponentInChildren<ParticleMasterControll>();
   std::vector<std::string> names;
-  for (auto& ps : pm->allParticleSystems) names.push_back(ps->gameObject()->name);
+  for (auto& ps : PaintMaster()->allParticleSystems) names.push_back(ps->gameObject()->name);
   EXPECT_NE(std::find(names.begin(), names.end(), "Line1"), names.end());
-  auto* r = rider->alternatingTrails[static_cast<size_t>(rider->trailIndex)]
-                ->GetComponent<eng::ParticleSystemRenderer>();
   // The trail in use at the end carries the last line's colour.
-  EXPECT_EQ(r->sharedMaterial->name, "Mint");
+  EXPECT_EQ(PaintMaterial(TrailInUse())->name, "Mint");
 }
 
 TEST_F(SplineRiderTest, SetNewColorRecoloursTheLineItsGroupAndBeautyTrailButNotTheAlternatingTrail) {
@@ -408,29 +479,32 @@
   // One material in the list makes index 0 the single possible pick.
   data->PancakeMaterials = {game_test::GameContent().GetAsset<eng::Material>("Blueberry")};
   Start();
-  auto trailMat = rider->alternatingTrails[static_cast<size_t>(rider->trailIndex)]
-                      ->GetComponent<eng::ParticleSystemRenderer>()
-                      ->sharedMaterial;
+  const auto trailMat = PaintMaterial(TrailInUse());
   rider->SetNewColor(0, {2});
-  auto mat = [&](int i) {
-    return rider->splinePaths[static_cast<size_t>(i)]->GetComponent<ColorPickerSPlines>()->splineMat->name;
-  };
-  EXPECT_EQ(mat(0), "Blueberry");
-  EXPECT_EQ(mat(1), "Strawberry");
-  EXPECT_EQ(mat(2), "Blueberry");
-  EXPECT_EQ(rider->beautyTrail->GetComponent<eng::ParticleSystemRenderer>()->sharedMaterial->name,
-            "Blueberry");
-  EXPECT_EQ(rider->drawParticleInUse->GetComponent<eng::ParticleSystemRenderer>()->sharedMaterial->name,
-            "Blueberry");
-  EXPECT_EQ(rider->alternatingTrails[static_cast<size_t>(rider->trailIndex)]
-                ->GetComponent<eng::ParticleSystemRenderer>()
-                ->sharedMaterial,
-            trailMat);
+  EXPECT_EQ(LineMaterial(0), "Blueberry");
+  EXPECT_EQ(LineMaterial(1), "Strawberry");
+  EXPECT_EQ(LineMaterial(2), "Blueberry");
+  EXPECT_EQ(PaintMaterial(rider->beautyTrail)->name, "Blueberry");
+  EXPECT_EQ(PaintMaterial(rider->drawParticleInUse)->name, "Blueberry");
+  EXPECT_EQ(PaintMaterial(TrailInUse()), trailMat);
+}
+
+TEST_F(SplineRiderTest, SetNewColorRecoloursEachLineOfItsGroupAndNoOther) {
+  Build(LinesDrawing({{2}, {2}, {2}, {2}}));
+  data->PancakeMaterials = {game_test::GameContent().GetAsset<eng::Material>("Blueberry")};
+  Start();
+  // Line 0 is the one being painted. Line 2 lies between the two lines of the group but is not in
+  // it.
+  rider->SetNewColor(0, {1, 3});
+  EXPECT_EQ(LineMaterial(0), "Blueberry");
+  EXPECT_EQ(LineMaterial(1), "Blueberry");
+  EXPECT_EQ(LineMaterial(2), "Strawberry");
+  EXPECT_EQ(LineMaterial(3), "Blueberry");
 }
 
 TEST_F(SplineRiderTest, LinePopsAlwaysFlashesFromTheThirdEffectAndAllShrinkAfterThePhaseChange) {
   Build(LinesDrawing({{2}, {2}, {2}, {2}}));
-  auto* pm = gm->currentWorld->GetComponentInChildren<ParticleMasterControll>();
+  auto* pm = PaintMaster();
   Start();
   Step(70);  // a second after set-up the pop acts on the first line's paint
   // Registered by the world's set-up and by its own start.
@@ -458,7 +532,7 @@
 
 TEST_F(SplineRiderTest, TheFlashStartsAtTheHighlightColourAndFadesBack) {
   Build(LinesDrawing({{2}, {2}, {2}, {2}}));
-  auto* pm = gm->currentWorld->GetComponentInChildren<ParticleMasterControll>();
+  auto* pm = PaintMaster();
   Start();
   Step();
   // Three more registrations of the same system bring the list past the point where the flash
@@ -478,52 +552,17 @@
 // centre itself gets batter too, or a shape narrower than a disc (an eye)
 // keeps a hole in its middle.
 TEST_F(SplineRiderTest, AFillLineCoversItsCentre) {
-  // A straight outline, then a fill round a circle narrower than a fill disc.
-  constexpr float kRadius = 0.25f;
-  Build(game_test::MakeTemplate("Eye", [] {
-    auto root = std::make_unique<eng::GameObject>("Eye");
-    auto* paths = root->AddComponent<GetPathsFromTemplate>();
-    eng::GameObject* outline = root->AddChild(std::make_unique<eng::GameObject>("Outline"));
-    eng::GameObject* fill = root->AddChild(std::make_unique<eng::GameObject>("Fill"));
-    auto add = [&](eng::GameObject* group, std::vector<eng::vec3> points, bool closed) {
-      eng::GameObject* line = group->AddChild(std::make_unique<eng::GameObject>("Line"));
-      auto* p = line->AddComponent<eng::SplinePath>();
-      p->SetBezierPoints(points, closed);
-      line->AddComponent<ColorPickerSPlines>()->splineMat =
-          game_test::GameContent().GetAsset<eng::Material>("Licorice");
-      paths->splinePaths.emplace_back(p);
-    };
-    add(outline, {{-2, 0, -1}, {-1, 0, -1}, {0, 0, -1}, {1, 0, -1}}, false);
-    // 0.5523 times the radius is the usual handle length for drawing a quarter circle with one
-    // cubic curve. The 13 points below are a start and four arcs of three points each.
-    const float r = kRadius, k = 0.5523f * kRadius;  // four quarter arcs
-    add(fill,
-        {{r, 0, 0},
-         {r, 0, k},
-         {k, 0, r},
-         {0, 0, r},
-         {-k, 0, r},
-         {-r, 0, k},
-         {-r, 0, 0},
-         {-r, 0, -k},
-         {-k, 0, -r},
-         {0, 0, -r},
-         {k, 0, -r},
-         {r, 0, -k},
-         {r, 0, 0}},
-        false);
-    add(outline, {{-2, 0, 1}, {-1, 0, 1}, {0, 0, 1}, {1, 0, 1}}, false);
-    return root;
-  }));
-  Start();
-  for (int f = 0; f < 2000 && rider->splineCounter < 2; ++f) Hold(1);
+  // A circle narrower than a fill disc. 0.5523 times the radius is the usual handle length for
+  // drawing a quarter circle with one cubic curve. The 13 points below are a start and four arcs of
+  // three points each.
+  constexpr float r = 0.25f, k = 0.5523f * r;
+  const std::vector<eng::vec3> circle = {{r, 0, 0},  {r, 0, k},   {k, 0, r},   {0, 0, r},  {-k, 0, r},
+                                         {-r, 0, k}, {-r, 0, 0},  {-r, 0, -k}, {-k, 0, -r}, {0, 0, -r},
+                                         {k, 0, -r}, {r, 0, -k},  {r, 0, 0}};
+  BuildFill("Eye", "Licorice", circle, 1);
+  Start();
+  eng::ParticleSystem* fill = PaintFillLine();
   ASSERT_EQ(rider->splineCounter, 2);
-  auto* pm = gm->currentWorld->GetComponentInChildren<ParticleMasterControll>();
-  eng::ParticleSystem* fill = nullptr;
-  // The fill's paint is known by its BatterFill component. Systems without particles are passed
-  // over.
-  for (auto& ps : pm->allParticleSystems)
-    if (ps && ps->GetComponent<BatterFill>() && !ps->particles().empty()) fill = ps.get();
   ASSERT_NE(fill, nullptr);
   const eng::vec3 centre = rider->splinePaths[1]->transform().position();
   bool covered = false;
@@ -542,40 +581,18 @@
   // by itself.
   const std::vector<eng::vec2> u = {{-2, -1},       {2, -1},    {2, 1},  {1.4f, 1}, {1.4f, -0.4f},
                                     {-1.4f, -0.4f}, {-1.4f, 1}, {-2, 1}, {-2, -1}};
-  Build(game_test::MakeTemplate("U", [u] {
-    auto root = std::make_unique<eng::GameObject>("U");
-    auto* paths = root->AddComponent<GetPathsFromTemplate>();
-    eng::GameObject* outline = root->AddChild(std::make_unique<eng::GameObject>("Outline"));
-    eng::GameObject* fill = root->AddChild(std::make_unique<eng::GameObject>("Fill"));
-    auto add = [&](eng::GameObject* group, std::vector<eng::vec3> points) {
-      eng::GameObject* line = group->AddChild(std::make_unique<eng::GameObject>("Line"));
-      auto* p = line->AddComponent<eng::SplinePath>();
-      p->SetBezierPoints(points, false);
-      line->AddComponent<ColorPickerSPlines>()->splineMat =
-          game_test::GameContent().GetAsset<eng::Material>("Lemon");
-      paths->splinePaths.emplace_back(p);
-    };
-    add(outline, {{-2, 0, -2}, {-1, 0, -2}, {0, 0, -2}, {1, 0, -2}});
-    std::vector<eng::vec3> corners;  // straight sides as cubic segments
-    // Nine points give eight sides. Each side adds two handles at a third and two thirds of its
-    // way and its end point, which keeps the curve straight; with the first corner that makes 25
-    // points.
-    for (size_t i = 0; i + 1 < u.size(); ++i) {
-      const eng::vec3 a(u[i].x, 0, u[i].y), b(u[i + 1].x, 0, u[i + 1].y);
-      if (i == 0) corners.push_back(a);
-      corners.insert(corners.end(), {a + (b - a) / 3.0f, a + (b - a) * 2.0f / 3.0f, b});
-    }
-    add(fill, corners);
-    add(outline, {{-2, 0, 2}, {-1, 0, 2}, {0, 0, 2}, {1, 0, 2}});
-    return root;
-  }));
-  Start();
-  for (int f = 0; f < 4000 && rider->splineCounter < 2; ++f) Hold(1);
+  std::vector<eng::vec3> corners;  // straight sides as cubic segments
+  // Nine points give eight sides. Each side adds two handles at a third and two thirds of its way
+  // and its end point, which keeps the curve straight; with the first corner that makes 25 points.
+  for (size_t i = 0; i + 1 < u.size(); ++i) {
+    const eng::vec3 a(u[i].x, 0, u[i].y), b(u[i + 1].x, 0, u[i + 1].y);
+    if (i == 0) corners.push_back(a);
+    corners.insert(corners.end(), {a + (b - a) / 3.0f, a + (b - a) * 2.0f / 3.0f, b});
+  }
+  BuildFill("U", "Lemon", corners, 2);
+  Start();
+  eng::ParticleSystem* fill = PaintFillLine();
   ASSERT_EQ(rider->splineCounter, 2);
-  auto* pm = gm->currentWorld->GetComponentInChildren<ParticleMasterControll>();
-  eng::ParticleSystem* fill = nullptr;
-  for (auto& ps : pm->allParticleSystems)
-    if (ps && ps->GetComponent<BatterFill>() && !ps->particles().empty()) fill = ps.get();
   ASSERT_NE(fill, nullptr);
   // Distance outside the U (0 inside): how far batter reaches past the line.
   const eng::vec3 origin = rider->splinePaths[1]->transform().position();
@@ -606,7 +623,7 @@
 // colour, so a finished dough never turns white.
 TEST_F(SplineRiderTest, AFillLineFlashesABrighterShadeOfItsOwnColour) {
   Build(LinesDrawing({{2}, {2}, {2}, {2}}));
-  auto* pm = gm->currentWorld->GetComponentInChildren<ParticleMasterControll>();
+  auto* pm = PaintMaster();
   Start();
   Step();
   // The fill's paint is built from its template directly, which spares painting a whole fill line
@@ -641,7 +658,7 @@
   // picked colour, and the same touch no longer counts.
   Hold(40);
   ASSERT_EQ(rider->splineCounter, 1);
-  for (int i = 0; i < 120 && rider->changeLanes; ++i) Step();
+  FinishGlide();
   EXPECT_TRUE(rider->resetByLettingGo);
   EXPECT_FALSE(rider->bool_colorSelected);
   Step(10);
